The clock text is always laid out and drawn as a single row. If it contains a line break, everything after the break stays on the first row, and the break itself is handed to the font as if it were a character. A time format that puts the seconds or the date on a second row therefore cannot be shown.

Please make the saver's clock honour line breaks, both "\n" and "\r\n". Rows should share a left edge, and blank rows should keep their height. The measured ink must cover all rows. Text without a break must look exactly as it does today.

The clock text reaches this code as a plain `std::string`, and nothing in the layout treats any character in it specially. `LaidOut` passes the whole string to `FaceRuns`, takes one baseline from the first run's face, and then moves `x` along by each run's width. `DrawClockText` places every run at `y + text.baseline`. So the whole model is one row, with only the left edge varying from run to run.

With a line break in the text, that model has two faults. The newline goes to `FaceRuns` and from there to `fl_draw` as an ordinary character, and `fl_draw` with a character count draws along one baseline and does not break lines. Depending on the face, the break probably shows as a box or as nothing. Whatever follows it continues to the right on the same row.

Take "12:34\n56" in a face with an ascent of 30 pixels and a descent of 8. Today `last.baseline` is 30 and all the digits sit on it, including "56". If the digits are 22 pixels tall and stand on the baseline, the ink is a single band from y = 8 to y = 30, and its width includes both parts and whatever the newline takes. No second row exists, either in the drawing or in the measure.

The natural fix is to put a level between the text and its runs. A `TextLine` holds what `TextLayout` holds directly today, namely the runs, their left edges and the baseline. `TextLayout` then keeps a list of lines and one ink rectangle for all of them. The saved layout and its key stay as they are, because the key already includes the full text, breaks included.

I considered letting FLTK do the breaking, since it has an `fl_draw` overload that takes a box and an alignment and understands newlines. That overload draws a string in the one current font, though, while this text is split into runs of different faces. It would also be a second set of measures beside the one used for the ink, and the comment on `TextLayout` says that the text is drawn by the same measures that were taken for its ink. Breaking the text here keeps that true.

Row spacing needs some care because the faces can differ. For the first row I keep today's rule exactly: the baseline is `fl_height() - fl_descent()` of its first run's face. For a later row I take the baseline above, add the deepest descent of any face in that row, and add the greatest ascent of any face in the new row. With a single face this is simply `fl_height()` per row. With a taller fallback face, the rows move apart instead of running into each other.

In the example, the first row keeps its baseline at 30 and the second gets 30 + 8 + 30 = 68. The ink then runs from y = 8 to y = 68, so it is 60 pixels high, and its width is that of the wider row. "56" starts at left edge 0, directly below "12".

The ink rectangle has to change its origin. Today it is measured from the baseline, and `Letters` adds `laid.baseline` when it returns. With several baselines there is no single one to add, so `LaidOut` shifts each line's ink by that line's own baseline and joins the results. `Letters` can then return the rectangle as it stands, still measured from the top-left as its comment promises. It still returns an empty `PixelRect` when there is no ink.

For joining rectangles I use `Bounds` from the shared geometry header, which ignores an empty rectangle. That replaces the hand-kept `x0`, `y0`, `x1`, `y1` and `any` variables. Those only took in extents with a positive width and height, and `Bounds` gives the same result for them: an empty extent never widens a rectangle that has an area, and a rectangle without area is still reported as none by `Letters`.

A blank row between two others has to take up height, but an empty string probably yields no runs and so has no face to take a height from. I lay out such a row as a single space, which gives it the ascent and descent of a real face and normally no ink. This applies only when the text has more than one line. A wholly empty clock text still goes to `FaceRuns` as an empty string and ends up with nothing to draw, as now. If no font is installed, each line comes back without runs and is left out, so the layout is empty in that case too.

A break may arrive as "\r\n", and the carriage return would then be drawn as a stray character at the end of a row. I drop a "\r" only when it stands directly before a "\n". A lone "\r" in a text without a newline stays where it is, because that text must come out as it does today.

The one-line case is the one that matters most, since it is what the clock normally shows. For "12:34:56" in the same face, the splitter returns the whole string as one line, `FaceRuns` gets the same characters, and the baseline is again 30. The run positions use the same `std::lround` of `fl_width`, and the ink again starts at y = 8. Both the drawn pixels and the measured rectangle are unchanged.

The rest of the painter should need no change. The paint plan is constructed with `Letters` as its measure, and `TextInk` is documented as the runtime's answer for the clock's text, so a taller rectangle should pass through both. I expect the plan to size its text layer from that measure, but this still has to be checked with a two-row text. The other backends have their own text drawing, and this change does not teach them to break lines.

A test should compare the ink of "12:34" with that of "12:34\n56" and expect the same top edge and a greater height. "12:34\r\n56" should give the same ink as the "\n" form, and "12:34\n\n56" should be taller still, by one more row. A text without a break should keep the rectangle it has now. These checks should compare rectangles with each other and avoid fixed pixel counts, because the faces differ between systems.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts.h"
 #include "picture_cache.h"
@@ -26,6 +29,18 @@
   XCopyArea(fl_display, from, fl_window, fl_gc, x, y, static_cast<unsigned>(to.w), static_cast<unsigned>(to.h), to.x,
             to.y);
 }
+
+// One line of a text, in the faces it is drawn in.
+struct TextLine {
+  std::vector<FaceRun> runs;
+  std::vector<int> starts;  // each run's left edge, from the text's
+  int baseline = 0;         // from the box's top, the same for every run
+  // The most any of its faces reaches above and below the baseline.
+  int ascent = 0;
+  int descent = 0;
+  // Where its letters fall, from the text's left edge and the baseline.
+  PixelRect ink;
+};
 
 // A text laid out in the faces it is drawn in, at one size: measured once
 // for each text (the clock's changes once a second), for its ink before it
@@ -37,12 +52,45 @@
   bool italic = false;
   int size = 0;
   bool made = false;
-  std::vector<FaceRun> runs;
-  std::vector<int> starts;  // each run's left edge, from the text's
-  int baseline = 0;         // from the box's top: the first face's, for every run
-  // Where the letters fall, from the text's left edge and its baseline.
+  std::vector<TextLine> lines;  // from the top, all from the same left edge
+  // Where the letters of every line fall, from the text's top-left.
   PixelRect ink;
 };
+
+// `text` cut at its line breaks ("\n" or "\r\n"), which belong to no line; a
+// text without any is one line, as it stands.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One line's runs side by side from the left edge, and their measures; its
+// baseline is the caller's to set.
+TextLine LayOutLine(const TextFont& font, std::string_view text, int size) {
+  TextLine line;
+  line.runs = FaceRuns(font, text);
+  int x = 0;
+  for (const FaceRun& run : line.runs) {
+    line.starts.push_back(x);
+    fl_font(run.font, size);
+    line.ascent = std::max(line.ascent, fl_height() - fl_descent());
+    line.descent = std::max(line.descent, fl_descent());
+    int dx = 0, dy = 0, w = 0, h = 0;
+    fl_text_extents(run.text.c_str(), static_cast<int>(run.text.size()), dx, dy, w, h);
+    line.ink = Bounds(line.ink, PixelRect{x + dx, dy, w, h});
+    x += static_cast<int>(std::lround(fl_width(run.text.c_str(), static_cast<int>(run.text.size()))));
+  }
+  return line;
+}
 
 // Asking fontconfig costs start-up time that a saver without the clock need
 // not pay: laid out on first use of each text.
@@ -59,39 +107,34 @@
   last.italic = font.italic;
   last.size = size;
   last.made = true;
-  last.runs = FaceRuns(font, text);
-  last.starts.clear();
+  last.lines.clear();
   last.ink = {};
-  // No text, or no font to draw it in: nothing is drawn.
-  if (last.runs.empty()) return last;
-  fl_font(last.runs.front().font, size);
-  last.baseline = fl_height() - fl_descent();
-  int x = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
-  for (const FaceRun& run : last.runs) {
-    last.starts.push_back(x);
-    fl_font(run.font, size);
-    int dx = 0, dy = 0, w = 0, h = 0;
-    fl_text_extents(run.text.c_str(), static_cast<int>(run.text.size()), dx, dy, w, h);
-    if (w > 0 && h > 0) {
-      x0 = any ? std::min(x0, x + dx) : x + dx;
-      y0 = any ? std::min(y0, dy) : dy;
-      x1 = any ? std::max(x1, x + dx + w) : x + dx + w;
-      y1 = any ? std::max(y1, dy + h) : dy + h;
-      any = true;
-    }
-    x += static_cast<int>(std::lround(fl_width(run.text.c_str(), static_cast<int>(run.text.size()))));
-  }
-  last.ink = {x0, y0, x1 - x0, y1 - y0};
+  const std::vector<std::string_view> lines = LinesOf(last.text);
+  for (const std::string_view text_line : lines) {
+    // A blank line among others is as high as a space.
+    const bool blank = text_line.empty() && lines.size() > 1;
+    TextLine line = LayOutLine(font, blank ? std::string_view(" ") : text_line, size);
+    // No text, or no font to draw it in: nothing is drawn.
+    if (line.runs.empty()) continue;
+    if (last.lines.empty()) {
+      // The first line hangs from the box's top by its first face.
+      fl_font(line.runs.front().font, size);
+      line.baseline = fl_height() - fl_descent();
+    } else {
+      // Every other clears the line above, whatever faces the two have.
+      const TextLine& above = last.lines.back();
+      line.baseline = above.baseline + above.descent + line.ascent;
+    }
+    last.ink = Bounds(last.ink, PixelRect{line.ink.x, line.baseline + line.ink.y, line.ink.w, line.ink.h});
+    last.lines.push_back(std::move(line));
+  }
   return last;
 }
 
 // Where the letters of `text` fall, from its top-left.
 PixelRect Letters(const std::string& text, const TextFont& font, int pixels) {
-  const TextLayout& laid = LaidOut(font, text, pixels);
-  const PixelRect& ink = laid.ink;
-  if (ink.w <= 0 || ink.h <= 0) return {};
-  return {ink.x, laid.baseline + ink.y, ink.w, ink.h};
+  const PixelRect& ink = LaidOut(font, text, pixels).ink;
+  return ink.Empty() ? PixelRect{} : ink;
 }
 
 }  // namespace
@@ -189,10 +232,12 @@
   const TextLayout& text =
       LaidOut(scene.clock_font, scene.clock_text, layout_.scale.PointsToPixels(scene.clock_font.points));
   fl_color(scene.clock_colour->r, scene.clock_colour->g, scene.clock_colour->b);
-  for (std::size_t i = 0; i < text.runs.size(); ++i) {
-    const FaceRun& run = text.runs[i];
-    fl_font(run.font, text.size);
-    fl_draw(run.text.c_str(), static_cast<int>(run.text.size()), x + text.starts[i], y + text.baseline);
+  for (const TextLine& line : text.lines) {
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+      const FaceRun& run = line.runs[i];
+      fl_font(run.font, text.size);
+      fl_draw(run.text.c_str(), static_cast<int>(run.text.size()), x + line.starts[i], y + line.baseline);
+    }
   }
 }
 
